The slots of a CSI report are explained against the wrong bandwidth part when the cell has its PUCCH on the supplementary uplink. The normal uplink is always assumed, so a reporting period can be given in milliseconds of a different spacing, or be said to need a spacing that the configuration already holds. A report sent on PUCCH should be explained against the uplink that has the PUCCH in the cell taking the report. This matters because a wrong duration looks as trustworthy as a right one. Cells with their PUCCH on the normal uplink must keep today's meanings.

A CSI report is configured beside the two uplinks of a serving cell, not inside either of them. The walk therefore cannot pick up the report's direction from the members it passes through, as it does for values below `uplinkConfig`. `enterReport` has to establish the direction itself. It does so with a fixed assignment, `scope.direction = Direction::Uplink`, whatever the cell looks like.

The comment above `enterReport` promises more than that: a report's slots are those of the uplink that its PUCCH lies in. A cell with a supplementary uplink has two candidates, and the PUCCH can be set up on either. When it is on the supplementary one, the fixed assignment contradicts the comment. The function then looks up the single PUCCH-CSI resource's bandwidth part id among the normal uplink's parts.

The ids do not protect against this mix-up, because both uplinks number their parts independently and id 1 can exist in both. `enterBwp` picks the part by direction, so a wrong direction silently gives a valid but unrelated part. Its spacing then determines how long a slot is. A supplementary uplink often runs at a lower spacing than the normal one, so the two parts often differ in exactly the property that matters here.

Take a report with a period of 20 slots and one PUCCH-CSI resource that names part 1. Part 1 of the normal uplink has 30 kHz, part 1 of the supplementary uplink has 15 kHz, and only the supplementary uplink has a PUCCH. Today the scope gets the 30 kHz part, whose slots last 0.5 ms, so the period comes out as 10 ms. With the direction taken from the PUCCH, the scope gets the 15 kHz part with 1 ms slots, and the period is 20 ms.

A second example shows the other symptom. Let the normal uplink have only its initial part, with id 0, while the supplementary uplink has part 1 and the PUCCH. Today the lookup of id 1 in the normal uplink finds nothing, and the scope has no bandwidth part. `Scope::mu` then reports the spacing as unknown and names the previous configuration as what would tell it, although the spacing is already in the supplementary part. With the right direction that part is found and its spacing can be used.

The model already holds what I need to decide this. Each `Bwp` has a `pucch` pointer to what its dedicated part sets up, and `Cell` has its normal and supplementary parts as the spans `uplink` and `sul`. A small predicate, `hasPucch`, can ask whether any part of a span has that pointer set, and `pucchDirectionOf` can compare the two spans. Reading the pointer is enough, so I do not ask the model for its PUCCH lists and take nothing more from the heap in the middle of the walk.

I considered trying the normal uplink first and falling back to the supplementary one when the named id is missing. That would repair the second example but not the first, where both uplinks have a part 1. I also considered checking only the named part for a PUCCH. The choice of uplink is made for the cell rather than for each part, however, so looking at all of its parts is closer to the rule. It also still works when the PUCCH is set up in a different part from the one the report names.

The supplementary uplink is chosen only where it has a PUCCH and the normal uplink has none. If both show one, the configuration breaks the rule that only one uplink carries it, and I see no ground for preferring the supplementary part, so the normal uplink stays. If neither shows one, perhaps because a message without its previous configuration leaves it out, the normal uplink stays as well. A cell without a supplementary uplink has an empty `sul` span and gets the same direction as before.

The order inside `enterReport` matters. The measured part must still be found first, while `scope.cell` is the report's own cell. After that the cell may change to the one that `pucchCellOf` gives, and only then is it right to ask which uplink has the PUCCH. For a report of an SCell this means that the uplinks of the PUCCH cell are examined, not those of the SCell. `pucchCellOf` can probably return null when that cell is unknown, so `pucchDirectionOf` takes a pointer and answers `Direction::Uplink` for null.

Reports without a PUCCH-CSI resource are a separate case. They do not lie in a PUCCH, so where the PUCCH happens to be says nothing about them. I read the resource list before setting the direction and keep `Direction::Uplink` when it is empty. With several resources the direction follows the PUCCH, but the condition `list.size() == 1` still keeps any one part from being selected. Choosing among several parts would be a guess, and this change does not try to settle it.

Two comments need to keep pace. The description at the top should say that a report's scope takes the uplink that has the PUCCH. The comment in `enteredMember` explains how direction is set on entering a member, so it should say that a CSI report gets its direction in `enterReport` instead. I also include `<algorithm>` and `<span>` directly, since the new predicate uses `std::any_of` and `std::span`.

A test should build a cell with both uplinks, give part 1 a different spacing in each, and put the PUCCH only on the supplementary one. The period must then be told in the supplementary part's milliseconds. Moving the PUCCH to the normal uplink in the same tree must give the other duration, which pins today's result. Further cases worth having are a PUCCH on both uplinks, which must stay with the normal one, and an SCell whose report is sent on the SpCell's supplementary uplink. The last one guards the order of finding the cell before the direction.

@@ -5,9 +5,10 @@
  * and fills every cell's CSI data before the walk starts. Walk descends through sequences,
  * choices, arrays and lists. It carries a Scope by value, so the cell, bandwidth part, direction
  * and CSI context found on the way reach only the values below them, and a chain of Place entries
- * that becomes each value's path. At each leaf, tell looks up the row, runs its teller, and counts
- * and sends what was told, while the exported functions wrap explainIn for a whole message or for
- * one value and format a told meaning or its path.
+ * that becomes each value's path. A CSI report lies outside both uplinks' configurations, so its
+ * scope takes the one of them that has the PUCCH. At each leaf, tell looks up the row, runs its
+ * teller, and counts and sends what was told, while the exported functions wrap explainIn for a
+ * whole message or for one value and format a told meaning or its path.
  */
 #include "rrcExplain.h"
 
@@ -15,6 +16,9 @@
 #include "teller.h"
 #include "uplinkParts.h"
 #include "walk.h"
+
+#include <algorithm>
+#include <span>
 
 namespace rules::explain
 {
@@ -206,7 +210,8 @@
     static Scope enteredMember(const RtxType& type, const rtx::Member& member, Scope scope)
     {
         // direction is set on entering the member, before any bandwidth part below it, since
-        // enterBwp picks the part by direction.
+        // enterBwp picks the part by direction. A CSI report lies below neither uplink's member and
+        // gets its direction in enterReport.
         if (IS_MEMBER(type, member, ServingCellConfig, uplinkConfig) ||
             IS_MEMBER(type, member, ServingCellConfigCommon, uplinkConfigCommon))
         {
@@ -269,18 +274,21 @@
         scope.bwp = found;
     }
 
-    // A report's slots are those of the uplink that its PUCCH lies in.
+    // A report's slots are those of the uplink that its PUCCH lies in, which may be the supplementary one.
     void enterReport(Scope& scope, const CSI_ReportConfig& report)
     {
         // The measured part is found while scope.cell is still the report's own cell, before it
         // may switch to the PUCCH cell.
         scope.measured = measuredBy(*scope.cell, report);
-        scope.direction = Direction::Uplink;
         if (!scope.cell->isSpCell())
         {
             scope.cell = pucchCellOf(model_, *scope.cell);
         }
         const List<PUCCH_CSI_Resource> list = csiResourcesOf(model_.tree, report);
+        // The uplinks asked are those of the PUCCH cell, so the direction is found after the cell,
+        // and before the part, whose id both uplinks may have. A report without a PUCCH-CSI
+        // resource does not lie in a PUCCH and stays with the normal uplink.
+        scope.direction = list.empty() ? Direction::Uplink : pucchDirectionOf(scope.cell);
         // With exactly one PUCCH-CSI resource its uplink bandwidth part is entered; with none or
         // several the part stays as it was.
         if (list.size() == 1)
@@ -297,6 +305,25 @@
         const auto* const channel =
             cell == nullptr ? nullptr : model_.csi(*cell).resourceConfigs.find(report.resourcesForChannelMeasurement);
         return channel == nullptr ? nullptr : cell->bwp(Direction::Downlink, channel->element->bwp_Id);
+    }
+
+    // Whether any of the bandwidth parts has a PUCCH set up.
+    static bool hasPucch(std::span<const Bwp> bwps)
+    {
+        return std::any_of(bwps.begin(), bwps.end(), [](const Bwp& bwp) { return bwp.pucch != nullptr; });
+    }
+
+    // The uplink of a cell that its PUCCH lies in; the normal one where the cell is null.
+    static Direction pucchDirectionOf(const Cell* cell)
+    {
+        if (cell == nullptr)
+        {
+            return Direction::Uplink;
+        }
+        // Only one of a cell's two uplinks may have the PUCCH. Where both show one, or neither
+        // does, nothing speaks for the supplementary uplink and the normal one is taken.
+        const bool isSupplementary = hasPucch(cell->sul) && !hasPucch(cell->uplink);
+        return isSupplementary ? Direction::Supplementary : Direction::Uplink;
     }
 
     static bool isValue(const RtxType& type, const void* value)
